Keep the order grid's sort while lines are being worked on. Today, when the clerk sorts the lines by a column and then adds, scans, deletes or moves a line into the entry, the grid falls back to the table's own order, so the column has to be clicked again after every line.

The chosen column and direction should survive these operations, a cancelled edit and the recalculation of the totals, for as long as the grid still has that column. When no line is current, the line shown at the top should be taken rather than the table's first.

Each operation on the line table in this window follows the same pattern. It calls `kalemModeli()->setDataset(nullptr)`, lets `OrderLines` or `tasinanKalem_` change the rows, and then calls `kalemModeli()->setDataset(&satirlar_.rx())`. The detachment is needed because the model reads rows directly from the dataset and must not do so while they are appended or removed. The cost is documented in `GridModel`: setting the dataset clears ticks, sort, search and filter.

For the clerk this means that a sort lasts only until the next line. The pattern stands in `girisiBirak()`, `kalemOnayla()`, `hizmetKalemiOnayla()`, `barkodOku()`, `kalemiDuzeltmeyeTasi()` and `satiriSil()`, so confirming, scanning, moving and deleting all lose the order. Even a refused line or a declined deletion loses it, because the dataset is detached before the outcome is known.

Take three lines priced 30, 10 and 20 in dataset rows 0, 1 and 2, sorted ascending by price. The grid shows 10, 20, 30. The clerk confirms a fourth line priced 15, which goes into row 3. With the present lines the second `setDataset()` call leaves the model unsorted, and the grid shows 30, 10, 20, 15. With the new lines the sort is applied again after the dataset is attached, and the grid shows 10, 15, 20, 30.

I could save and restore the sort by hand at each of the six places, but that would repeat two more steps around a sequence that is already repeated, and a later operation could easily forget one. Instead I put the whole sequence into a file-local template, `tabloDegistir()`, which takes the model, the dataset and the operation as a lambda and returns the operation's result. The callers keep their `satir`, `silindi` and `alindi` values and the branches that follow them.

A scope guard would be the other obvious form. It fits worse here, because the result has to outlive the detached section while the dataset must be attached again before the totals are calculated. That would need an extra block and a variable declared outside it at every place. The lambda lets the results stay `const` and makes the extent of the detached section plain.

The sort itself is held by a small class, `GridSirasi`. It reads `sortDefColumn()` and `sortOrder()` before the dataset goes, and applies them with `sort()` afterwards. When `sortDefColumn()` is negative, the grid is in the dataset's own order; nothing is remembered and `geriVer()` returns at once. An unsorted grid therefore goes through the same two `setDataset()` calls as before and nothing else.

Attaching the dataset is not the only risk. `toplamHesapla()` calls `sutunlariAyarla()`, and its own comment says that the steps there set up the columns anew. That probably replaces the column definitions, which may drop the sort or move the sorted column to another position. Since a successful operation is followed by `toplamHesapla()`, restoring the sort only around the dataset could be undone a moment later, so I also keep it across `sutunlariAyarla()`.

A bare column number is not a safe key for that second case, because a warehouse or package column that comes or goes would shift the others. `GridSirasi` therefore remembers the caption as well. It first checks whether the old position still carries that caption, which also settles the case of two columns with equal captions that have not moved, and otherwise looks for the first column that does. If the caption is gone, the sort is given up, because ordering by whichever column now has that number would be worse than no order. If the columns were set up without touching the sort, `geriVer()` sees that column and direction already match and does not sort again.

The current row needs some care. `kalemEklendi()` and `girisiBirak()` select by dataset row through `setCurrentSourceRow()`, so a new line is found wherever the sort places it. `toplamHesapla()` selects its remembered row after the columns are set up, so the restored sort has to be in place before that selection. I put `geriVer()` directly after `sutunlariAyarla()` for this reason.

`guncelSatir()` has a fallback that was harmless only while the sort kept disappearing. With no current row it answers 0, the first dataset row, which after a reset was also the top of the grid. Now that the sort survives, dataset row 0 can be anywhere. Suppose the line priced 10 is deleted from the three lines above: 30 and 20 remain in rows 0 and 1, and the sorted grid shows 20, 30. If the reset leaves no current row, the old fallback picks the line priced 30 at the bottom.

I therefore let the fallback ask `sourceRow(0)`, which gives row 1 here, the line priced 20 at the top. In an unsorted and unfiltered grid `sourceRow(0)` is 0, so the answer is the same as today. If the model shows no row at all, for example under a search without a match, it returns -1 and `qMax` brings that back to 0. An empty table still answers a negative number, which callers rely on.

Some limits remain. The model exposes no getter for the text case of a sort, so `sort()` uses its default; I assume a click on a header does the same, and that has to be checked in the grid view, together with the sort arrow in the header. Ticks, search and filter are still cleared by `setDataset()`, as today. If an operation throws, the dataset stays detached, exactly as with the present sequence.

The moved line deserves a second look, because `kalemiDuzeltmeyeTasi()` may first call `girisiBirak()` and then detach the dataset again. Each pass saves and restores the sort for itself, and the `++satir` adjustment works on dataset rows, which sorting does not change. `tasinanKalem_.al()` still runs before `kalemiGeriAl()` inside the same detached section, so the line is remembered before it leaves the table.

A test should sort the grid by price, confirm a line and check `sortDefColumn()`, `sortOrder()` and the sequence of `sourceRow()` values. It should repeat this for a barcode, a deletion, a declined deletion, a line moved into the entry and the same line put back by `girisiBirak()`. One case should make a column appear or vanish while another is sorted, for example through a line with its own warehouse. A last one should check that `guncelSatir()` answers the top line of a sorted grid without a current row, and 0 in an unsorted one.

@@ -44,6 +44,70 @@
 namespace {
 
 QString oranMetni(double oran) { return QString::number(oran, 'g', 6).replace(u'.', u','); }
+
+// The sort the clerk chose in the line grid, taken before a step that clears it and given back
+// after that step. An unsorted grid is left as it is.
+class GridSirasi {
+public:
+    explicit GridSirasi(const grid::GridModel* model)
+    {
+        if (model->sortDefColumn() < 0)
+            return;
+        sutun_ = model->modelColumnOf(model->sortDefColumn());
+        yon_ = model->sortOrder();
+        baslik_ = baslikOku(model, sutun_);
+    }
+
+    void geriVer(grid::GridModel* model) const
+    {
+        if (sutun_ < 0)
+            return;
+        const int sutun = simdikiSutun(model);
+        // The sorted column is no longer in the grid: the lines stay in the table's order.
+        if (sutun < 0)
+            return;
+        // Nothing to do when the step in between left the sort alone.
+        if (model->modelColumnOf(model->sortDefColumn()) == sutun && model->sortOrder() == yon_)
+            return;
+        model->sort(sutun, yon_);
+    }
+
+private:
+    static QString baslikOku(const grid::GridModel* model, int sutun)
+    {
+        return model->headerData(sutun, Qt::Horizontal).toString();
+    }
+
+    // Where the sorted column stands now. Setting up the columns may move it, so it is known by
+    // its caption; its old place is tried first, as two columns may share a caption.
+    int simdikiSutun(const grid::GridModel* model) const
+    {
+        const int sayisi = model->columnCount();
+        if (sutun_ < sayisi && baslikOku(model, sutun_) == baslik_)
+            return sutun_;
+        for (int i = 0; i < sayisi; ++i)
+            if (baslikOku(model, i) == baslik_)
+                return i;
+        return -1;
+    }
+
+    int sutun_ = -1; // model column, -1 for an unsorted grid
+    Qt::SortOrder yon_ = Qt::AscendingOrder;
+    QString baslik_;
+};
+
+// Runs `islem`, which changes the rows of `rx`, while the model is detached from them, and
+// answers its result. Setting the dataset clears the model's sort, so the sort is given back.
+template <typename Islem>
+auto tabloDegistir(grid::GridModel* model, const db::Dataset& rx, Islem islem)
+{
+    const GridSirasi sira(model);
+    model->setDataset(nullptr);
+    const auto sonuc = islem();
+    model->setDataset(&rx);
+    sira.geriVer(model);
+    return sonuc;
+}
 
 } // namespace
 
@@ -90,10 +154,9 @@
 // is the row the line went to, or a negative number when none was waiting.
 int Tsiparisfrm::girisiBirak()
 {
-    kalemModeli()->setDataset(nullptr);
     // Has to come before girisTemizle(), which forgets the moved line.
-    const int satir = tasinanKalem_.geriKoy(satirlar_.rx());
-    kalemModeli()->setDataset(&satirlar_.rx());
+    const int satir = tabloDegistir(kalemModeli(), satirlar_.rx(),
+                                    [&] { return tasinanKalem_.geriKoy(satirlar_.rx()); });
     girisTemizle();
     // The totals change only when a line came back; otherwise the grid and its current row are
     // left alone.
@@ -294,9 +357,8 @@
     if (!OrderLineEntry(yazici_->connection()).kartEkleri(giris_))
         return false;
     const KalemGirisi g = girisOku(false);
-    kalemModeli()->setDataset(nullptr);
-    const int satir = satirlar_.stokKalemiEkle(g, barkodModu_);
-    kalemModeli()->setDataset(&satirlar_.rx());
+    const int satir = tabloDegistir(kalemModeli(), satirlar_.rx(),
+                                    [&] { return satirlar_.stokKalemiEkle(g, barkodModu_); });
     // A refused line keeps the entry as typed. The focus goes to the quantity when a card is
     // chosen but the quantity is 0, and to the code in the other cases.
     if (satir < 0) {
@@ -354,9 +416,8 @@
 bool Tsiparisfrm::hizmetKalemiOnayla()
 {
     const KalemGirisi g = girisOku(true);
-    kalemModeli()->setDataset(nullptr);
-    const int satir = satirlar_.hizmetKalemiEkle(g);
-    kalemModeli()->setDataset(&satirlar_.rx());
+    const int satir = tabloDegistir(kalemModeli(), satirlar_.rx(),
+                                    [&] { return satirlar_.hizmetKalemiEkle(g); });
     // On refusal the focus shows what to look at: the code when no card is chosen, then the
     // quantity when it is 0, otherwise the price.
     if (satir < 0) {
@@ -429,11 +490,10 @@
     // The quantity goes through the field because girisOku() reads it from there.
     yaz(stok.miktar, miktar);
     KalemGirisi g = girisOku(false);
-    kalemModeli()->setDataset(nullptr);
     // Passes true whether or not the barcode mode is switched on, whereas kalemOnayla() passes the
     // current mode.
-    const int satir = satirlar_.stokKalemiEkle(g, true);
-    kalemModeli()->setDataset(&satirlar_.rx());
+    const int satir = tabloDegistir(kalemModeli(), satirlar_.rx(),
+                                    [&] { return satirlar_.stokKalemiEkle(g, true); });
     if (satir >= 0) {
         toplamHesapla();
         kalemGrid()->setCurrentSourceRow(satir);
@@ -475,9 +535,12 @@
     // The row shown in the grid need not be the row in the dataset; every caller works with the
     // dataset's row.
     const int r = i.isValid() ? kalemModeli()->sourceRow(i.row()) : -1;
-    // With no current row the first line is taken; -1 is left for an empty table, which is why
-    // callers check for it before selecting a row.
-    return r < 0 && satirlar_.rx().recordCount() > 0 ? 0 : r;
+    // -1 is left for an empty table, which is why callers check for it before selecting a row.
+    if (r >= 0 || satirlar_.rx().recordCount() == 0)
+        return r;
+    // With no current row the line shown at the top is taken, which in a sorted grid need not be
+    // the dataset's first; that one is the answer only when the grid shows no line at all.
+    return qMax(0, kalemModeli()->sourceRow(0));
 }
 
 bool Tsiparisfrm::kalemiDuzeltmeyeTasi()
@@ -498,12 +561,12 @@
     }
     KalemGirisi g = giris_;
     bool stoklu = true;
-    kalemModeli()->setDataset(nullptr);
     // The line is remembered before kalemiGeriAl() takes it out, so that girisiBirak() can restore
     // it. If taking it out fails, the memory is dropped again, as the line never left.
-    tasinanKalem_.al(satirlar_.rx(), satir);
-    const bool alindi = satirlar_.kalemiGeriAl(satir, g, stoklu);
-    kalemModeli()->setDataset(&satirlar_.rx());
+    const bool alindi = tabloDegistir(kalemModeli(), satirlar_.rx(), [&] {
+        tasinanKalem_.al(satirlar_.rx(), satir);
+        return satirlar_.kalemiGeriAl(satir, g, stoklu);
+    });
     if (!alindi) {
         tasinanKalem_.birak();
         return false;
@@ -527,9 +590,8 @@
 bool Tsiparisfrm::satiriSil()
 {
     const int satir = guncelSatir();
-    kalemModeli()->setDataset(nullptr);
-    const bool silindi = satirlar_.kalemSil(satir);
-    kalemModeli()->setDataset(&satirlar_.rx());
+    const bool silindi = tabloDegistir(kalemModeli(), satirlar_.rx(),
+                                       [&] { return satirlar_.kalemSil(satir); });
     if (silindi)
         toplamHesapla();
     return silindi;
@@ -563,7 +625,11 @@
     depoKalemButon->setVisible(satirlar_.depoluKalemVar());
     core::liste_birim2toplam(satirlar_.rx(), birim2Liste);
     core::liste_ambalajtoplam(satirlar_.rx(), ambalajListe);
+    // Setting up the columns may drop the sort or move the sorted column. The sort comes back
+    // before the row is selected, so that the grid shows the row at its final place.
+    const GridSirasi sira(kalemModeli());
     sutunlariAyarla();
+    sira.geriVer(kalemModeli());
     if (satir >= 0 && satir < satirlar_.rx().recordCount())
         kalemGrid()->setCurrentSourceRow(satir);
     // Loading an order also runs through here and must not mark it as changed; any other
